The recording time written with each JSON row carries milliseconds, but the tests only use clock times on whole seconds. Cover times within a second, and the step into the next local day, so that a wrong fraction or date does not go unnoticed.

WallClock turns a millisecond count into a local date and an ISO 8601 text with milliseconds and a UTC offset. It asks for the time zone once a second at most, so it keeps the text of the current second and puts the milliseconds into it. That makes the fraction the delicate part: it has to be replaced for each reading, while the rest of the text is reused. The slots declared around jsonLinesParseBack concern CSV output and JSON rows, and none of them is about the clock itself. The clocks that the other tests pass in stand on whole seconds, so the fraction they produce is always .000, and a stale or badly padded one would pass.

I test WallClock directly instead of sending finer clock times through a replay. isoText and date take the instant as an argument, so the test needs no time source, no frames and no JSON parsing, and a failure points straight at the clock. One object has to serve the whole sequence, because a new object for each instant would never reuse the kept second.

I start from 23:59:59 local time on 1 May 2024. Adding 7 ms must give 2024-05-01T23:59:59.007+02:00, which pins the zero padding. Adding 120 ms and then 999 ms stays in the same second and must change only the fraction, to .120 and .999. Today no check fails if the second call still returns .007; with the new slot, the comparison for .120 does.

Adding 1000 ms must give 2024-05-02T00:00:00.000+02:00, and date must move from 1 May to 2 May. In UTC that instant is 22:00 on 1 May, so a date taken from UTC fails here as well. The expected offset relies on the two-hour zone that the test class probably sets for all its slots, since the expected texts need it. I leave out timeOfDay, because its declaration does not say whether the result includes the milliseconds. The program itself needs no change.

@@ -180,6 +180,7 @@
     void csvQuoting();
     void csvOutput();
     void jsonLinesParseBack();
+    void wallClockKeepsMillisecondsAndLocalDay();
     void jsonNumbersReadAsQtReadsThem_data();
     void jsonNumbersReadAsQtReadsThem();
     void plainDecimalsAreWrittenAsTheWriterPrintsTheirNumber();
@@ -401,6 +402,21 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(second.value("Value").isString());
     QVERIFY(!second.value("numbers").toObject().contains("Value"));
+}
+
+void TestMeterLogOutput::wallClockKeepsMillisecondsAndLocalDay()
+{
+    // The clocks of the other tests stand on whole seconds, so only this one sees a fraction.
+    WallClock clock;
+    const qint64 ms = QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)).toMSecsSinceEpoch();
+    // Three instants of one second: the kept text gets new milliseconds each time, zero-padded.
+    QCOMPARE(clock.isoText(ms + 7), QStringLiteral("2024-05-01T23:59:59.007+02:00"));
+    QCOMPARE(clock.isoText(ms + 120), QStringLiteral("2024-05-01T23:59:59.120+02:00"));
+    QCOMPARE(clock.isoText(ms + 999), QStringLiteral("2024-05-01T23:59:59.999+02:00"));
+    QCOMPARE(clock.date(ms + 999), QDate(2024, 5, 1));
+    // One millisecond later the local day changes, while it is still 22:00 on May 1 in UTC.
+    QCOMPARE(clock.isoText(ms + 1000), QStringLiteral("2024-05-02T00:00:00.000+02:00"));
+    QCOMPARE(clock.date(ms + 1000), QDate(2024, 5, 2));
 }
 
 void TestMeterLogOutput::jsonNumbersReadAsQtReadsThem_data()
